The conversion tests check a song's track id only through the metadata map, for a song started with serial 7 and for an empty record. A record with serial 0 that still carries a title, artist and file is not tested, although its map should hold the "no track" id and nothing else. Serials too large for 32 bits are not tested either.

Please extend the tests to cover the track id conversion itself, a large serial, and a filled-in record with serial 0. Clients tell song starts apart by this id, so a wrong one would mislead them.

The metadata tests build their full example through `aSong`, which always sets `song.serial = 7`. The expected id for that song is "/org/sonelle/track/7". The other relevant check passes `MprisSong{}` to `mprisMetadata` and expects a single key, `mpris:trackid`, with the path ending in "NoTrack". These two checks use a normal serial and an entirely empty record, and the cases between them are where a mistake could hide.

The empty record is a weak test of serial 0. It has no title, artist, location or cover, so a conversion that merely leaves out empty fields produces one key whether or not it looks at the serial. The header promises more: serial 0 gives the "no track" id alone, because nothing has played. To test that promise, the record needs values that have to be suppressed. `aSong` already supplies a title, artist, album, path, length and cover, so the same record with serial 0 is the natural input.

The second gap is the id conversion itself. The header declares `mprisTrackId` as a function in its own right, taking a `quint64`, and code outside the metadata map probably uses it to compare ids. I want the tests to call it directly and to require that the map carries the same path. If the two ever disagreed, a client could hand back an id from the metadata that the player would not recognise.

To get songs with different serials, I make the serial a parameter of `aSong`. I considered a default of 7, which would leave the existing call as it is. An explicit argument is better here, because `aSong(7)` then stands right above the expected "/org/sonelle/track/7" and the reader does not have to look up where the 7 comes from. The alternative of assigning `serial` after the call in each test works too, but it needs a mutable local every time.

For the ids I use a local table and a loop. The rows are 0, 1, 7 and 4'294'967'296. Each row states its path as a literal, and both `mprisTrackId` and the map from `aSong` are compared with that literal. Comparing only the two results with each other would be weaker, since both could be wrong in the same way. The serial is appended to each failure message so that a broken row is easy to identify.

The large value is chosen deliberately. 4'294'967'296 is the first number that does not fit in 32 unsigned bits, and narrowing it to that width gives 0. A narrowing slip would therefore turn "/org/sonelle/track/4294967296" into either a path ending in 0 or the "no track" path, and the row rejects both. With serial 7, the same slip changes nothing and goes unnoticed.

The serial 0 check moves out of the stream test into a test of its own, where it runs over both `MprisSong{}` and `aSong(0)`. For `MprisSong{}` the expectations are the same as today: one key and the "NoTrack" path. For `aSong(0)` they are new. If the conversion ignored the serial when deciding what to publish, the title "夜曲" and the other fields would appear, and `map.keys()` would no longer equal the list holding `mpris:trackid`. The present check with the empty record would still pass in that situation. The title goes into the failure message, so an empty text there points to the empty record.

These are test changes only, and the expectations come from the documented contract and from paths the tests already use. The new cases need nothing beyond the types and comparisons the tests already work with, so no further include is required. The opening comment lists the conversions under test, so it should also mention that the serial of a song start becomes a track id. The stream test keeps its checks for the absent length, artist, album and cover, which concern a song that has started but lacks some values.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure conversions between the player's values and those of the MPRIS interface,
  * without a bus. Play modes turn into a loop status and a shuffle flag and back again, a volume
- * fraction becomes a percentage, and a song record becomes the metadata map. Input from the other
- * side may be meaningless, so the tests also cover unknown words, numbers out of range and values
- * that are no number.
+ * fraction becomes a percentage, the serial of a song start becomes a track id, and a song record
+ * becomes the metadata map. Input from the other side may be meaningless, so the tests also cover
+ * unknown words, numbers out of range and values that are no number.
  */
 #include "desktop/mpris_values.h"
 
@@ -93,10 +93,10 @@
     EXPECT_FALSE(volumeFromMpris(std::nan("")));
 }
 
-MprisSong aSong()
+MprisSong aSong(quint64 serial)
 {
     MprisSong song;
-    song.serial = 7;
+    song.serial = serial;
     song.title = QStringLiteral("夜曲");
     song.artist = QStringLiteral("歌手");
     song.album = QStringLiteral("專輯");
@@ -107,9 +107,30 @@
     return song;
 }
 
+// The map has to carry the same id that mprisTrackId() gives. The last serial is the first that
+// does not fit in 32 bits; cut down to that width it would be 0.
+TEST(TrackId, FollowsTheSerialOfTheSongStart)
+{
+    const struct {
+        quint64 serial;
+        const char* path;
+    } cases[] = {
+        {0, "/org/mpris/MediaPlayer2/TrackList/NoTrack"},
+        {1, "/org/sonelle/track/1"},
+        {7, "/org/sonelle/track/7"},
+        {4'294'967'296, "/org/sonelle/track/4294967296"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mprisTrackId(c.serial), QLatin1String(c.path)) << c.serial;
+        const QVariantMap map = mprisMetadata(aSong(c.serial));
+        EXPECT_EQ(map.value("mpris:trackid").value<QDBusObjectPath>().path(), QLatin1String(c.path))
+            << c.serial;
+    }
+}
+
 TEST(Metadata, PublishesTheSongWithItsTypes)
 {
-    const QVariantMap map = mprisMetadata(aSong());
+    const QVariantMap map = mprisMetadata(aSong(7));
     EXPECT_EQ(map.value("mpris:trackid").value<QDBusObjectPath>().path(), "/org/sonelle/track/7");
     // The type is checked separately because toLongLong() would also convert a plain int, while
     // MPRIS requires a 64-bit integer here.
@@ -137,12 +158,19 @@
     EXPECT_FALSE(map.contains("xesam:artist"));
     EXPECT_FALSE(map.contains("xesam:album"));
     EXPECT_FALSE(map.contains("mpris:artUrl"));
+}
 
-    const QVariantMap nothing = mprisMetadata(MprisSong{});
-    // Even an empty song keeps a track id, using the path that MPRIS reserves for "no track".
-    EXPECT_EQ(nothing.keys(), QStringList{"mpris:trackid"});
-    EXPECT_EQ(nothing.value("mpris:trackid").value<QDBusObjectPath>().path(),
-              "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// Serial 0 means that nothing has played. The map then keeps only a track id, using the path that
+// MPRIS reserves for "no track", even if the record has a title and a file.
+TEST(Metadata, SerialZeroGivesTheTrackIdAlone)
+{
+    for (const MprisSong& song : {MprisSong{}, aSong(0)}) {
+        const QVariantMap map = mprisMetadata(song);
+        EXPECT_EQ(map.keys(), QStringList{"mpris:trackid"}) << song.title.toStdString();
+        EXPECT_EQ(map.value("mpris:trackid").value<QDBusObjectPath>().path(),
+                  "/org/mpris/MediaPlayer2/TrackList/NoTrack")
+            << song.title.toStdString();
+    }
 }
 
 }  // namespace
